The binary loader and Save Ram tests look at too little of memory. After a refused load they recheck only address 0, and the Save Ram test compares only the last byte of the dump, so a stray write or a misplaced page would pass.

The tests should compare the whole address space after refused loads, after small successful loads with the EXEC box clear and set, and after saving. They should also pin the highest address at which a small file fits, the errors a set EXEC box can meet, and address formatting in both notations.

The loader's contract is mostly about memory: a successful load copies the file and perhaps stores an EXEC address, and a refused load leaves everything alone. The present message test checks the second half of that through one byte. It sets `m->mem.addressSpace[0]` to 0, runs the case, and expects 0 there again. Its comment says this shows that no failed load writes memory, but it only shows that address 0 still holds 0.

That gap matters most for the EXEC address. `loadBinaryFile` stores it at 0x421F and 0x4220, well away from address 0. If the loader stored the EXEC bytes first and then failed to open the file, the check on address 0 would still succeed. The one case next to that check with the box set has the unusable EXEC text "x" as well, so the cases never put an EXEC write at risk.

A value of 0 is also a weak marker, because a faulty load that clears memory writes exactly that value. I therefore fill the address space with 0xEE before each message case and compare all of it afterwards. The comparison includes address 0, so it covers the old check and extends it to every other address.

Comparing two 65536-byte vectors directly with `EXPECT_EQ` would work, but a failure would print the start of both containers and probably hide the byte that matters. A small helper that returns the first differing address, or -1 when there is none, gives a better failure. If the EXEC bytes leaked into memory, for example, the test would report 16927, which is 0x421F. A second helper fills the memory and returns the same content as a vector, so a test can alter that vector to describe what it expects.

Three message cases join the table, all with the box set. A load address of "0" with the EXEC text "x" and a good file should give only the EXEC line after the header. "$zz" with "$1234" should give only the load address line. "0" with "$1234" and a missing file should give "Could not open input file \n". The wording comes from the messages the suite already expects, and the header of the loader promises one line per problem. In the last case the EXEC address is valid, so the whole-memory comparison checks that it is still not stored.

Successful loads need the same treatment, because a loader that writes one byte too many would go unnoticed when only chosen bytes are read back. I add a separate test with a four-byte file. It starts from memory full of 0xEE, copies the file's own bytes into the expected vector at 0x4C00, and loads with the box clear and a valid "$4CFF" in the EXEC field. Under the new check, 0x421F and 0x4220 must still hold 0xEE, which pins that a clear box means no EXEC write even when the text is usable.

The next load in that test sets the box and passes "0004660abc". The address fields are judged by their first 7 characters, so this reads as "0004660", which is 4660 or 0x1234. The expected vector gets 0x12 at 0x421F and 0x34 at 0x4220, and nothing else may change. This covers a decimal EXEC address and the length rule for that field together, and the remembered `bexecaddr` has to be 0x1234.

The upper limit deserves a small file too. Four bytes at "$fffc" occupy 0xFFFC to 0xFFFF, so the load must succeed. At "$fffd" the last byte would fall on 0x10000, so the load must be refused with "Loading would extend beyond $FFFF\n" after the header. I give the refused load a set box and "$5678", because then a partial copy or an early EXEC write would both show up in the comparison. The header also says that parsed addresses are kept in `workingSettings` either way, so the test expects 0xFFFD and 0x5678 there after the refusal.

`formatAddress` has a single expectation today, 0x4CFF as "$4cff". That value already has four hex digits, so the padding is never exercised, and the decimal form is not tested at all. I turn it into a table that keeps this case and adds 0 as "$0000", 0xAB as "$00ab" and 65535 as "$ffff", with 0 and 19456 in decimal. Each text is also passed back through `parseAddress`, starting from the opposite flag, since a field that shows an address has to be readable again when OK is pressed.

In the Save Ram test, only address 0xFFFF holds a value worth checking, and the rest of the new machine's memory is zero. A dump with its pages in the wrong order could therefore pass as long as the last byte was right. I fill byte `i` with `i ^ (i >> 8)`, so address 0x0002 holds 2 while 0x0102 holds 3, and each page differs from the others. The 0xAB marker, the size assertion and the failing path stay, and the whole dump is then compared with memory after the size is known to be 65536.

I do not test a load that overlaps 0x421F while the box is set. Whether the file or the EXEC address wins there depends on an order that the header does not promise, so an expectation would turn a guess into a rule. The loader itself needs no change, because the new expectations follow from its documented behaviour and from the messages already tested.

@@ -1,8 +1,11 @@
 // Load Binary File: address parsing, the checks and their messages, and Save Ram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "io_fakes.h"
@@ -10,6 +13,19 @@
 #include "machine/binary_loader.h"
 
 namespace {
+
+// Sets the whole address space to 0xEE and returns that content, to be compared after a load.
+std::vector<uint8_t> fillMemory(MachineMemory& mem) {
+    std::fill(std::begin(mem.addressSpace), std::end(mem.addressSpace), uint8_t{0xEE});
+    return std::vector<uint8_t>(std::size(mem.addressSpace), 0xEE);
+}
+
+// The first address whose byte differs from expected, or -1 when there is none.
+int firstDifference(const MachineMemory& mem, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (mem.addressSpace[i] != expected[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Each tuple is the text, the expected result and the expected hex flag. Results are the address,
 // -1 for bad hex ("$" alone, a non-hex digit), -2 for unusable decimal (empty, a leading space, a
@@ -25,7 +41,17 @@
         EXPECT_EQ(parseAddress(text, isHex), value) << text;
         EXPECT_EQ(isHex, hex) << text;
     }
-    EXPECT_EQ(formatAddress(0x4CFF, true), "$4cff");
+}
+
+// Hex is padded to four digits, decimal is not, and each text reads back as the same address.
+TEST(FormatAddress, Cases) {
+    for (auto [value, hex, text] : {std::tuple{0x4CFF, true, "$4cff"}, {0, true, "$0000"}, {0xAB, true, "$00ab"},
+                                    {65535, true, "$ffff"}, {0, false, "0"}, {19456, false, "19456"}}) {
+        EXPECT_EQ(formatAddress(value, hex), text);
+        bool isHex = !hex;
+        EXPECT_EQ(parseAddress(text, isHex), value) << text;
+        EXPECT_EQ(isHex, hex) << text;
+    }
 }
 
 struct LoaderTest : ::testing::Test {
@@ -71,9 +97,35 @@
     EXPECT_EQ(m->mem.addressSpace[0], 0xEE);
 }
 
+// The whole address space is compared after each load, so a stray write anywhere shows up.
+TEST_F(LoaderTest, WritesOnlyTheFileAndExec) {
+    const std::string few = file("few.bin", 4);
+    const auto bytes = readBytes(few);
+    auto expected = fillMemory(m->mem);
+    // With the box clear, even a valid EXEC address is not stored.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x4C00);
+    EXPECT_EQ(load(false, "$4c00", "$4CFF", few), "");
+    EXPECT_EQ(firstDifference(m->mem, expected), -1);
+    // The EXEC field is judged by 7 characters too: "0004660" is 0x1234.
+    expected[0x421F] = 0x12;
+    expected[0x4220] = 0x34;
+    EXPECT_EQ(load(true, "$4c00", "0004660abc", few), "");
+    EXPECT_EQ(firstDifference(m->mem, expected), -1);
+    EXPECT_EQ(m->workingSettings.bexecaddr, 0x1234);
+    // $FFFC is the last address at which four bytes fit.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0xFFFC);
+    EXPECT_EQ(load(false, "$fffc", "", few), "");
+    EXPECT_EQ(firstDifference(m->mem, expected), -1);
+    // One higher, neither the file nor EXEC is stored, but both addresses are remembered.
+    EXPECT_EQ(load(true, "$fffd", "$5678", few), "ERROR: \nLoading would extend beyond $FFFF\n");
+    EXPECT_EQ(firstDifference(m->mem, expected), -1);
+    EXPECT_EQ(m->workingSettings.bloadaddr, 0xFFFD);
+    EXPECT_EQ(m->workingSettings.bexecaddr, 0x5678);
+}
+
 // Messages follow one "ERROR: \n" header in a fixed order: load address, then exec address or
-// file. Byte 0 is cleared before each case and rechecked to show that no failed load writes
-// memory.
+// file. The address space is refilled before each case and compared whole afterwards to show
+// that no failed load writes memory.
 TEST_F(LoaderTest, MessagesInOrder) {
     const std::string ok = file("ok.bin", 4), e = "ERROR: \n";
     for (auto [poke, at, exec, name, message] :
@@ -81,10 +133,13 @@
           {false, "", "", tmpFile("missing.bin"), e + "Problem with load address\nCould not open input file \n"},
           {false, "0", "", file("empty.bin", 0), e + "Problem with input file \n"},
           {false, "0", "", file("big.bin", 65537), e + "Input file is too big \n"},
-          {false, "0", "", tmpFile(""), e + "Could not open input file \n"}}) {
-        m->mem.addressSpace[0] = 0;
+          {false, "0", "", tmpFile(""), e + "Could not open input file \n"},
+          {true, "0", "x", ok, e + "Problem with exec address\n"},
+          {true, "$zz", "$1234", ok, e + "Problem with load address\n"},
+          {true, "0", "$1234", tmpFile("missing.bin"), e + "Could not open input file \n"}}) {
+        const auto before = fillMemory(m->mem);
         EXPECT_EQ(load(poke, at, exec, name), message) << name;
-        EXPECT_EQ(m->mem.addressSpace[0], 0) << name;
+        EXPECT_EQ(firstDifference(m->mem, before), -1) << name;
     }
     load(true, "$zz", "$1234", ok);  // a good EXEC address is kept beside a bad load address
     EXPECT_EQ(m->workingSettings.bexecaddr, 0x1234);
@@ -92,11 +147,15 @@
 
 TEST(SaveRam, WritesTheAddressSpace) {
     auto m = std::make_unique<Machine>();
+    // The page number is mixed in, so that a page saved in the wrong place shows up.
+    for (size_t i = 0; i < std::size(m->mem.addressSpace); ++i)
+        m->mem.addressSpace[i] = static_cast<uint8_t>(i ^ (i >> 8));
     m->mem.addressSpace[0xFFFF] = 0xAB;
     ASSERT_TRUE(saveRamTo(*m, tmpFile("ram.bin")));
     auto bytes = readBytes(tmpFile("ram.bin"));
     ASSERT_EQ(bytes.size(), 65536u);
     EXPECT_EQ(bytes[0xFFFF], 0xAB);
+    EXPECT_EQ(firstDifference(m->mem, bytes), -1);
     EXPECT_FALSE(saveRamTo(*m, tmpFile("none/x/ram.bin")));
 }
 
